Most of the texture tests send pixels in which all bytes are the same. They confirm sizes, level counts and update coordinates, but would still pass if a volume's slices were swapped, if the levels of a chain write were read from the wrong offset, or if a rectangle's rows were mixed up. Make the creation and update tests compare what the device ends up holding with data whose position matters. Cover volumes, generated and decoded mip chains, supplied chains, rectangle and chain updates, refused updates, and shorthands given pixels. Existing checks stay.

The weakness is in the test data, not in what the tests call. The volume test fills its pixels with 7, the supplied-chain test fills 184 bytes of blocks with 7, and the update test fills 340 bytes with 1. Data like that can prove that enough bytes arrive, but it cannot prove that the right bytes arrive in the right place.

The update test shows this best. The texture is created from bytes of 1 and then updated from the same buffer, so the device's copy holds 1 before and after a correct update. The recorded coordinates are checked, which catches a wrong x or y. If `Update` took the second row of a rectangle from the wrong source offset, though, or did not advance its pointer between levels, no check would fail.

The recording host already has what is needed. It keeps the bytes of each upload in `aData`, and its update callback writes the incoming rows into that record for plain formats, level by level. So `aData` of the latest upload is a model of the device's memory, and the tests only need to send distinctive data and read it back. Nothing outside the test code has to change.

For the data I want a small helper next to `Bytes` that counts upwards and wraps at 251. A wrap at 256 would be the obvious choice, but row and level sizes here are often powers of two, so a 256-byte level would start on the same value as the one after it. As 251 is prime and no row, slice or level size in these tests is a multiple of it, consecutive parts start on different values. A starting value as a parameter lets an update carry bytes that differ from what is already stored.

Two more small helpers keep the checks readable: one cuts a range out of a byte vector, and one returns the stored bytes of the latest upload. The second returns a reference into `aUploads`, which a later creation may move, so each check calls it afresh instead of holding on to the result. Where the range is fixed, I assert the size before cutting, so that a short upload fails cleanly instead of reading past the end.

A volume of 16 by 16 by 16 pixels at four bytes each makes the difference concrete. Under the present data, byte 1024, the first of the second slice, is 7, the same as byte 0. With the counting data byte 0 is 0 and byte 1024 is 20, because 1024 modulo 251 is 20. Swapped or repeated slices then make the comparison fail. The recorded depth is worth checking there as well, since the device receives it separately from the byte count.

For generated mip levels, counting bytes would be a poor choice, because the averages would depend on how the implementation rounds. I use a 4 by 4 image made of four flat quarters with the values 40, 80, 120 and 160. The 2 by 2 level must then hold exactly those four values in order, and the last pixel must be 100. Each average is a whole number, so the test fixes the placement without fixing a rounding rule.

The decoded DXT1 case has the same problem, since a block that decodes to one colour looks the same however its pixels are ordered. I add a block whose two colours are white and black and whose index byte for each row is 0x50. Index pairs are read from the low bits, so that byte gives two white pixels followed by two black ones. All four rows are alike, so the case concerns order within a row. The next level alternates white and black, and the last one averages to 124, 126, 124, which again needs no rounding.

The supplied-chain test can compare directly. With DXT support on, the 184 bytes should reach the device as they are when the chain is whole. When the data is one byte short, or when the count names three levels, only the first 128 bytes should be stored. The level counts already say how many levels go up, and the content check adds that it is the right one.

In the update test the smaller levels after creation need some care. For plain pixels the texture probably generates them from the top level and does not use the ones supplied, and this test should not depend on that. I therefore take the stored bytes as the starting expectation, compare just the top 256 bytes with the input, and then apply each update to that expectation. This also shows that an update of the top level leaves the smaller levels alone.

The rectangle at column 2, row 3 works out by hand. Rows are 32 bytes long, so its first row starts at byte 104 and its second at byte 136. After the full update with data starting at 100, those bytes hold 204 and 236, and the 16-byte patch starting at 200 must turn them into 200 and 208. Literal offsets are better here than a helper, because a helper would repeat the host's arithmetic and could share its mistake.

For the chain write I send data starting at 50. The second level begins at byte 256, so its first byte must be 55. If each level were wrongly read from the start of the buffer, it would be 50. The refused updates are also worth following with a content comparison, since a refusal should leave the stored image as it was. They send bytes different from the stored ones, so even a partial write would show.

An 8 by 8 texture at four bytes a pixel cannot reveal a mix-up of width and height, or a fixed pixel size. I therefore add a rectangle test on an 8 by 4 texture in formats 3 and 1 and in luminance, which take four, three and one byte a pixel. Its rectangles lie inside the image, across a full row, against the bottom right corner and down the left edge. A second new test writes a whole chain on the same shape, where the sides stop halving at different levels. I limit it to formats 3 and 1, because the neighbouring tests already rely on generated chains for those two.

The shorthand test so far covers missing pixels, which give white placeholders or no data. Someone who passes pixels to `CreateLuminance` or `CreateRGBA` expects them to be used, so I add both cases with counting data. I leave `CreateRGB` with pixels out, since the layout it expects from its caller still has to be checked. All the existing assertions stay, and the new ones should hold for the program as it stands, because they follow from its documented behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Quorin::EngineCore
@@ -44,6 +45,23 @@
     }
 
     static std::vector<uint8> Bytes(size_t count, uint8 value) { return std::vector<uint8>(count, value); }
+    // Counts up from `first` and wraps at 251. That is prime, so the rows, slices and levels used here
+    // start on different values, and bytes that land in the wrong place do not compare equal.
+    static std::vector<uint8> Ramp(size_t count, uint32 first = 0)
+    {
+        std::vector<uint8> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = uint8((first + i) % 251);
+        return bytes;
+    }
+    // `count` bytes of `bytes` from `offset` on, which the caller knows to be there.
+    static std::vector<uint8> Slice(const std::vector<uint8>& bytes, size_t offset, size_t count)
+    {
+        return std::vector<uint8>(bytes.begin() + offset, bytes.begin() + offset + count);
+    }
+    // What the device holds for the texture uploaded last, with the updates written since. Not to be
+    // kept over a Create, which may move the record.
+    const std::vector<uint8>& Stored() const { return oHost.aUploads.back().aData; }
 
     LogRecorder oLog;
     RecordingTextureHost oHost;
@@ -70,10 +88,31 @@
     EXPECT_EQ(pTexture->GetMipCount(), 1);
 
     // 100 is not a power of two, so even with pixels the automatic count stays at one level.
-    const std::vector<uint8> odd = Bytes(100 * 64 * 3, 1);
+    const std::vector<uint8> odd = Ramp(100 * 64 * 3);
     ASSERT_TRUE(pTexture->Create({.iFormat = 1, .iWidth = 100, .iHeight = 64, .pPixels = odd.data(), .iPixelBytes = odd.size(), .iMipCount = 0}));
     EXPECT_EQ(pTexture->GetMipCount(), 1);
     EXPECT_EQ(pTexture->GetDimension(), GFXTexture::kDimensionFlatNonPowerOfTwo);
+    // Neither scaled to a power of two nor reordered on the way.
+    EXPECT_EQ(Stored(), odd);
+}
+
+TEST_F(GFXTextureTest, GeneratedLevelsKeepEachPartOfTheImageInItsPlace)
+{
+    // Four flat quarters of 2 by 2 pixels each. Their values make every average a whole number, so
+    // the checks do not depend on rounding.
+    const uint8 quarters[4] = {40, 80, 120, 160};
+    std::vector<uint8> pixels;
+    for (uint32 y = 0; y < 4; ++y)
+        for (uint32 x = 0; x < 4; ++x)
+            pixels.insert(pixels.end(), 3, quarters[y / 2 * 2 + x / 2]);
+    ASSERT_TRUE(pTexture->Create({.iFormat = 1, .iWidth = 4, .iHeight = 4, .pPixels = pixels.data(), .iPixelBytes = pixels.size(), .iMipCount = 0}));
+    ASSERT_EQ(Stored().size(), size_t((16 + 4 + 1) * 3));
+    EXPECT_EQ(Slice(Stored(), 0, 48), pixels);
+    // The 2 by 2 level has one pixel for each quarter, in the same order.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Slice(Stored(), 48 + i * 3, 3), Bytes(3, quarters[i]));
+    // The last pixel is the average of all four.
+    EXPECT_EQ(Slice(Stored(), 60, 3), Bytes(3, 100));
 }
 
 TEST_F(GFXTextureTest, DataSizeCountsEveryLevelAndRecreatingCountsOnlyTheLast)
@@ -123,7 +162,7 @@
         // Widened to 64 bits before multiplying. The three cases come to 16384, 1080 and 128
         // bytes.
         const uint64 expected = uint64(volume.iWidth) * volume.iHeight * volume.iDepth * volume.iBytesPerPixel;
-        const std::vector<uint8> pixels = Bytes(expected, 7);
+        const std::vector<uint8> pixels = Ramp(expected);
         ASSERT_TRUE(pTexture->Create({.iFormat = volume.iFormat,
                                       .iWidth = volume.iWidth,
                                       .iHeight = volume.iHeight,
@@ -132,6 +171,9 @@
                                       .iPixelBytes = pixels.size()}));
         EXPECT_EQ(pTexture->GetDepth(), volume.iDepth);
         EXPECT_EQ(pTexture->GetDataSize(), expected);
+        // The slices differ from each other, so one that is swapped, repeated or left out shows.
+        EXPECT_EQ(oHost.aUploads.back().iDepth, volume.iDepth);
+        EXPECT_EQ(Stored(), pixels);
         // Holds on the later passes too only because the previous volume's bytes are taken off
         // when the texture is created again.
         EXPECT_EQ(Memory::GetGraphicMemoryUsed() - before, expected);
@@ -198,6 +240,20 @@
     for (size_t i = 0; i < upload.aData.size(); i += 3)
         EXPECT_EQ(std::vector<uint8>(upload.aData.begin() + i, upload.aData.begin() + i + 3), (std::vector<uint8>{248, 252, 248}));
 
+    // White and black in one block: 0x50 picks the first colour for the two left pixels of a row and
+    // the second colour for the two right ones.
+    const uint8 halves[8] = {0xFF, 0xFF, 0, 0, 0x50, 0x50, 0x50, 0x50};
+    ASSERT_TRUE(pTexture->Create({.iFormat = 11, .iWidth = 4, .iHeight = 4, .pPixels = halves, .iPixelBytes = sizeof halves, .iMipCount = 3}));
+    ASSERT_EQ(Stored().size(), size_t((16 + 4 + 1) * 3));
+    const std::vector<uint8> white = {248, 252, 248};
+    // The 16 pixels of the top level, then the 4 of the next one, where each half is one pixel wide.
+    for (size_t i = 0; i < 16 + 4; ++i)
+    {
+        const bool left = i < 16 ? i % 4 < 2 : i % 2 == 0;
+        EXPECT_EQ(Slice(Stored(), i * 3, 3), left ? white : Bytes(3, 0));
+    }
+    EXPECT_EQ(Slice(Stored(), 60, 3), (std::vector<uint8>{124, 126, 124}));
+
     // A solid opaque PVRTC image decodes to its colour: blocks of colour A = pure red.
     std::vector<uint8> pvrtc;
     // Four blocks of eight bytes make the 32 bytes that 8 by 8 pixels take at half a byte each.
@@ -219,32 +275,48 @@
     // from the data itself.
     oHost.oCaps.bTextureDXT = true;
     // 16 by 16: levels of 128, 32, 8, 8 and 8 bytes.
-    const std::vector<uint8> whole = Bytes(128 + 32 + 8 + 8 + 8, 7);
+    const std::vector<uint8> whole = Ramp(128 + 32 + 8 + 8 + 8);
     // A count of 0 asks for the full chain, and the 184 bytes hold all five levels from 16 by 16
     // down to 1 by 1.
     ASSERT_TRUE(pTexture->Create({.iFormat = 11, .iWidth = 16, .iHeight = 16, .pPixels = whole.data(), .iPixelBytes = whole.size(), .iMipCount = 0}));
     EXPECT_EQ(oHost.aUploads.back().iLevels, 5u);
+    EXPECT_EQ(Stored(), whole);
     // The chain is cut by the end of the data: only the top level is left.
     ASSERT_TRUE(
         pTexture->Create({.iFormat = 11, .iWidth = 16, .iHeight = 16, .pPixels = whole.data(), .iPixelBytes = whole.size() - 1, .iMipCount = 0}));
     EXPECT_EQ(oHost.aUploads.back().iLevels, 1u);
     EXPECT_EQ(pTexture->GetMipCount(), 1);
+    EXPECT_EQ(Stored(), Slice(whole, 0, 128));
     // A file that names three levels for a 16 by 16 image: a mipmapping sampler would find it incomplete.
     ASSERT_TRUE(pTexture->Create({.iFormat = 11, .iWidth = 16, .iHeight = 16, .pPixels = whole.data(), .iPixelBytes = whole.size(), .iMipCount = 3}));
+    EXPECT_EQ(Stored(), Slice(whole, 0, 128));
     EXPECT_EQ(oHost.aUploads.back().iLevels, 1u);
 }
 
 TEST_F(GFXTextureTest, UpdatesWriteRectanglesOrWholeChains)
 {
     // 256, 64, 16 and 4 bytes: the whole chain of an 8 by 8 image, 340 bytes in all.
-    const std::vector<uint8> pixels = Bytes(8 * 8 * 4 + 4 * 4 * 4 + 2 * 2 * 4 + 4, 1);
+    const std::vector<uint8> pixels = Ramp(8 * 8 * 4 + 4 * 4 * 4 + 2 * 2 * 4 + 4);
     ASSERT_TRUE(pTexture->Create({.iFormat = 3, .iWidth = 8, .iHeight = 8, .pPixels = pixels.data(), .iPixelBytes = pixels.size(), .iMipCount = 0}));
     const uint32 name = pTexture->GetDeviceHandle();
+    // What the smaller levels hold is not checked here: they are taken as they stand, and the next
+    // two updates have to leave them so.
+    std::vector<uint8> expected = Stored();
+    ASSERT_EQ(expected.size(), pixels.size());
+    EXPECT_EQ(Slice(expected, 0, 256), Slice(pixels, 0, 256));
     // No rectangle means the whole top level. It needs 256 of the 340 bytes, and the surplus is
-    // accepted.
-    EXPECT_TRUE(pTexture->Update({.pPixels = pixels.data(), .iPixelBytes = pixels.size()}));
+    // accepted but not written.
+    const std::vector<uint8> fresh = Ramp(pixels.size(), 100);
+    EXPECT_TRUE(pTexture->Update({.pPixels = fresh.data(), .iPixelBytes = fresh.size()}));
+    std::copy_n(fresh.begin(), 256, expected.begin());
+    EXPECT_EQ(Stored(), expected);
     // Two by two pixels at four bytes each is exactly 16 bytes; one byte fewer is refused below.
-    EXPECT_TRUE(pTexture->Update({.pPixels = pixels.data(), .iPixelBytes = 16, .iX = 2, .iY = 3, .iWidth = 2, .iHeight = 2}));
+    const std::vector<uint8> patch = Ramp(16, 200);
+    EXPECT_TRUE(pTexture->Update({.pPixels = patch.data(), .iPixelBytes = patch.size(), .iX = 2, .iY = 3, .iWidth = 2, .iHeight = 2}));
+    // Rows are 32 bytes long: row 3 starts at 96, and column 2 is 8 bytes further.
+    std::copy_n(patch.begin(), 8, expected.begin() + 104);
+    std::copy_n(patch.begin() + 8, 8, expected.begin() + 136);
+    EXPECT_EQ(Stored(), expected);
     // Past the texture's edge, or fewer bytes than the rectangle.
     EXPECT_FALSE(pTexture->Update({.pPixels = pixels.data(), .iPixelBytes = 16, .iX = 7, .iWidth = 2, .iHeight = 2}));
     EXPECT_FALSE(pTexture->Update({.pPixels = pixels.data(), .iPixelBytes = 15, .iWidth = 2, .iHeight = 2}));
@@ -254,11 +326,14 @@
     EXPECT_EQ(oHost.aUpdates[0].iWidth, 8u);
     EXPECT_EQ(oHost.aUpdates[1].iX, 2u);
     EXPECT_EQ(oHost.aUpdates[1].iY, 3u);
+    // The refusals left the image as it was, too.
+    EXPECT_EQ(Stored(), expected);
 
     oHost.aUpdates.clear();
     // A level count of 0 writes the full chain, recorded as one update per level: 8, 4, 2 and 1
     // pixels wide.
-    EXPECT_TRUE(pTexture->Update({.pPixels = pixels.data(), .iPixelBytes = pixels.size(), .iLevels = 0}));
+    const std::vector<uint8> chain = Ramp(pixels.size(), 50);
+    EXPECT_TRUE(pTexture->Update({.pPixels = chain.data(), .iPixelBytes = chain.size(), .iLevels = 0}));
     ASSERT_EQ(oHost.aUpdates.size(), 4u);
     EXPECT_EQ(oHost.aUpdates[3].iLevel, 3);
     EXPECT_EQ(oHost.aUpdates[3].iWidth, 1u);
@@ -267,6 +342,60 @@
     // A chain write that is not whole, and one short of its last level.
     EXPECT_FALSE(pTexture->Update({.pPixels = pixels.data(), .iPixelBytes = pixels.size(), .iX = 1, .iLevels = 0}));
     EXPECT_FALSE(pTexture->Update({.pPixels = pixels.data(), .iPixelBytes = pixels.size() - 1, .iLevels = 0}));
+    // All four levels hold the chain that was accepted, and nothing of the two refused ones.
+    EXPECT_EQ(Stored(), chain);
+}
+
+TEST_F(GFXTextureTest, RectanglesLandOnTheirRowsInPixelsOfSeveralSizes)
+{
+    // Four, three and one byte a pixel, on a texture wider than it is high.
+    for (const uint8 format : {uint8(3), uint8(1), GFXTexture::kFormatLuminance})
+    {
+        SCOPED_TRACE(int(format));
+        const size_t bytesPerPixel = GFXTexture::GetBytesPerPixel(format);
+        std::vector<uint8> expected = Ramp(8 * 4 * bytesPerPixel);
+        ASSERT_TRUE(pTexture->Create({.iFormat = format, .iWidth = 8, .iHeight = 4, .pPixels = expected.data(), .iPixelBytes = expected.size()}));
+        EXPECT_EQ(Stored(), expected);
+        uint32 first = 100;
+        // Inside the image, a full row, up to the bottom right corner, and down the left edge.
+        for (GFXTextureUpdate update : {GFXTextureUpdate{.iX = 1, .iY = 1, .iWidth = 3, .iHeight = 2},
+                                        GFXTextureUpdate{.iX = 0, .iY = 2, .iWidth = 8, .iHeight = 1},
+                                        GFXTextureUpdate{.iX = 5, .iY = 2, .iWidth = 3, .iHeight = 2},
+                                        GFXTextureUpdate{.iX = 0, .iY = 0, .iWidth = 1, .iHeight = 4}})
+        {
+            SCOPED_TRACE(first);
+            const size_t rowBytes = update.iWidth * bytesPerPixel;
+            const std::vector<uint8> patch = Ramp(rowBytes * update.iHeight, first);
+            first += 40;
+            update.pPixels = patch.data();
+            update.iPixelBytes = patch.size();
+            EXPECT_TRUE(pTexture->Update(update));
+            for (size_t row = 0; row < size_t(update.iHeight); ++row)
+                std::copy_n(patch.begin() + row * rowBytes, rowBytes, expected.begin() + ((update.iY + row) * 8 + update.iX) * bytesPerPixel);
+            // The whole image is compared, so a byte written beside the rectangle shows as well.
+            EXPECT_EQ(Stored(), expected);
+        }
+    }
+}
+
+TEST_F(GFXTextureTest, ChainWritesFillLevelsOfUnequalSides)
+{
+    for (const uint8 format : {uint8(3), uint8(1)})
+    {
+        SCOPED_TRACE(int(format));
+        const size_t bytesPerPixel = GFXTexture::GetBytesPerPixel(format);
+        const std::vector<uint8> top = Bytes(8 * 4 * bytesPerPixel, 9);
+        ASSERT_TRUE(pTexture->Create({.iFormat = format, .iWidth = 8, .iHeight = 4, .pPixels = top.data(), .iPixelBytes = top.size(), .iMipCount = 0}));
+        ASSERT_EQ(pTexture->GetMipCount(), 4);
+        // 8 by 4, 4 by 2, 2 by 1 and 1 by 1: the height reaches 1 a level before the width.
+        std::vector<uint8> chain = Ramp((32 + 8 + 2 + 1) * bytesPerPixel, 30);
+        EXPECT_TRUE(pTexture->Update({.pPixels = chain.data(), .iPixelBytes = chain.size(), .iLevels = 0}));
+        EXPECT_EQ(Stored(), chain);
+        // Writing the top level again does not touch the three below it.
+        EXPECT_TRUE(pTexture->Update({.pPixels = top.data(), .iPixelBytes = top.size()}));
+        std::copy(top.begin(), top.end(), chain.begin());
+        EXPECT_EQ(Stored(), chain);
+    }
 }
 
 TEST_F(GFXTextureTest, ShorthandsPickTheirFormatsAndPlaceholders)
@@ -282,6 +411,14 @@
     EXPECT_EQ(oHost.aUploads.back().aData, Bytes(8 * 8 * 2, 0xFF));
     ASSERT_TRUE(pTexture->CreateLuminance({.iWidth = 4, .iHeight = 4}));
     EXPECT_EQ(oHost.aUploads.back().aData, Bytes(16, 0xFF));
+    // Pixels that are given go up in place of the white ones.
+    const std::vector<uint8> grey = Ramp(4 * 4);
+    ASSERT_TRUE(pTexture->CreateLuminance({.iWidth = 4, .iHeight = 4, .pPixels = grey.data(), .iPixelBytes = grey.size()}));
+    EXPECT_EQ(Stored(), grey);
+    const std::vector<uint8> colours = Ramp(4 * 4 * 4);
+    ASSERT_TRUE(pTexture->CreateRGBA({.iWidth = 4, .iHeight = 4, .pPixels = colours.data(), .iPixelBytes = colours.size()}));
+    EXPECT_EQ(pTexture->GetPixelFormat(), 3);
+    EXPECT_EQ(Stored(), colours);
     // A render buffer has no upload, so its format is checked in the host's separate list.
     ASSERT_TRUE(pTexture->CreateDepth({.iKind = GFXTexture::kKindRenderBuffer, .iWidth = 64, .iHeight = 32}));
     EXPECT_EQ(pTexture->GetDeviceObject().iKind, GFXTextureObject::kKindRenderBuffer);
